Sizes that are finite but extreme are handled badly when images are drawn. A placeholder requested with a side too large for an int can come out one pixel wide, and a stretchable image on a huge destination can be sliced at one pixel. Aspect fit or fill of vanishingly small content can return an infinite rectangle. A destination whose scale cairo rejects leaves the canvas unable to draw anything afterwards. Oversized sides should stop at the existing limits, content whose scaled size overflows should fill the bounds, and an impossible scale should skip that image only.

The common weakness is that finite is treated as if it meant usable. placeholderImage replaces a non-finite side with 40, but a finite side goes straight into static_cast<int>, and std::clamp only sees the result. When the double does not fit in an int, that conversion is undefined behaviour, so the clamp arrives too late to help. The nine-slice branch of drawImage has the same order of operations, with std::lround in front of the cast.

Two inputs show what this does. For placeholderImage with a size of {1e12, 20}, a typical x86-64 build converts 1e12 to the smallest int, and the clamp turns that into 1, so the image is 1 x 20. For a stretchable image on a destination 3e9 wide at scale_ 1, std::lround gives 3000000000 where long has 64 bits. The cast to int wraps that to -1294967296, and the clamp again gives 1. In both cases the largest request produces the smallest possible side.

The remedy is to apply the limits while the value is still a double. A small helper, pixelSide, returns 1 for anything not above 1, returns the limit for anything at or above it, and casts only what lies between. With it the placeholder becomes 512 x 20 and the stretched image is sliced at kMaxPixels. Ordinary values keep their results: 30.9 is still cut to 30, 0.5 still gives 1, and 512.5 still gives 512. The nine-slice call rounds with std::round, which rounds halves away from zero just as std::lround does. I could write std::clamp on doubles inside the cast at each call, but NaN would pass through that clamp and reach the cast, and four copies of the expression are easy to get wrong.

Slicing at kMaxPixels costs more memory than slicing at one pixel. That is not a new cost in kind, because a destination 20000 pixels wide already reaches the same limit today. I see no reason for a separate, lower limit here.

In rectForContentMode the aspect modes divide the bounds by the content size. For content of 1e-310 x 1e-310 in bounds of 200 x 200, both quotients overflow to infinity, so sw and sh are infinite and the origin becomes minus infinity. ScaleAspectFill can also overflow later, when the factor is finite but the longer side multiplied by it is not. Testing sw and sh catches both cases, since an infinite factor times a positive side is infinite as well.

For the fallback I return b. The function already treats content without a usable size as filling the bounds, and content whose scaled size cannot be represented belongs in the same group. An empty rectangle would be the alternative, but it would make an image vanish where ScaleToFill shows it. Bounds with a zero side still give a finite factor with ordinary content, so they keep their present result. ImageView passes its own bounds and content mode to drawImage, so it benefits without any change.

The most damaging case is the cairo_scale call in drawImage. Cairo refuses a scale that makes its matrix singular or non-finite, and it records the refusal as an error on the context. That error is sticky: cairo_restore does not clear it, and later calls on the same cr_ do nothing. Take a 2 x 2 image drawn into {0, 0, 1e-170, 1e-170}. Rect::isEmpty is false because neither side is 0. Both factors are 5e-171, their product underflows to 0, and one invisible image silences the rest of the canvas.

So I ask before touching the context. canScale rejects non-finite factors and a zero product, then scales a copy of the current matrix and checks that its determinant is finite and not 0. The copy matters because a caller's own transform can push an otherwise acceptable factor over the edge. If the answer is no, drawImage returns before the surface is created and before cairo_save, so nothing has to be freed or restored. A standardized rectangle whose far edge overflows is stopped by the same check, because its width is then infinite.

I considered calling cairo_status after cairo_scale instead. By then the error is already recorded on the context, and cairo offers no call to reset it, so the canvas would have to be rebuilt. A minimum destination size would be simpler, but it would drop small images that cairo can accept, and it would ignore the current transform. Computing the two factors once also means that the check and cairo_scale use exactly the same values.

Tests should pin down the pixel sizes of placeholders at {1e12, 20} and at {0.5, 30.9}, which should be 512 x 20 and 1 x 30. Both aspect modes should return the bounds for the 1e-310 content. For the sticky error, a test should draw the 2 x 2 image into the 1e-170 square, then fill a rectangle on the same canvas and check that its colour arrives. A stretchable image on a destination 3e9 wide is also worth drawing, with a low height to keep the sliced image small.

@@ -27,6 +27,28 @@
 PlaceholderRegistry& placeholders() {
     static PlaceholderRegistry r;
     return r;
+}
+
+// A length in pixels as a whole count from 1 to limit, fractions cut off. The limits are applied
+// while the value is still a double, because casting one that int cannot hold is undefined.
+int pixelSide(double v, int limit) {
+    // Written as !(v > 1) so that NaN gives 1 as well.
+    if (!(v > 1)) return 1;
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
+// Whether cairo accepts a scale by sx, sy on top of its current transform. A refused scale puts the
+// context into an error state that cairo_restore does not clear, and every later draw is lost, so
+// this has to be asked beforehand.
+bool canScale(cairo_t* cr, double sx, double sy) {
+    // Two tiny factors can each be above 0 and still have a product that underflows to 0.
+    if (!finite(sx) || !finite(sy) || sx * sy == 0) return false;
+    // Tried on a copy of the matrix, since the caller's transform counts towards the result.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, sx, sy);
+    double det = m.xx * m.yy - m.xy * m.yx;
+    return finite(det) && det != 0;
 }
 
 // Straight RGBA rows to a premultiplied ARGB32 surface.
@@ -82,6 +104,9 @@
             double s = mode == ContentMode::ScaleAspectFit ? std::min(w / c.width, h / c.height)
                                                            : std::max(w / c.width, h / c.height);
             double sw = c.width * s, sh = c.height * s;
+            // The factor overflows for content that is vanishingly small beside the bounds, and a
+            // filled side can overflow after it. Such a size is not usable either.
+            if (!finite(sw) || !finite(sh)) return b;
             return {x + (w - sw) / 2, y + (h - sh) / 2, sw, sh};
         }
         default: break;
@@ -105,9 +130,10 @@
 }
 
 std::shared_ptr<Image> placeholderImage(const std::string& name, Size size) {
-    // Fractions are cut off, a non-finite side becomes 40, and the clamp keeps at least one pixel.
-    int w = std::clamp(static_cast<int>(std::isfinite(size.width) ? size.width : 40), 1, 512);
-    int h = std::clamp(static_cast<int>(std::isfinite(size.height) ? size.height : 40), 1, 512);
+    // Fractions are cut off, a non-finite side becomes 40, and a finite one ends up between 1 and
+    // 512 however large it is.
+    int w = pixelSide(std::isfinite(size.width) ? size.width : 40, 512);
+    int h = pixelSide(std::isfinite(size.height) ? size.height : 40, 512);
     auto img = std::make_shared<Image>(w, h);
     // Pixels that read as a placeholder even when copied: grey with a frame.
     auto& px = img->rgba();
@@ -157,16 +183,21 @@
     }
     if (!src->capInsets().isZero()) {
         // Nine-slice at the pixel size it lands on.
-        int w = std::clamp(static_cast<int>(std::lround(std::fabs(dest.size.width) * scale_)), 1, kMaxPixels);
-        int h = std::clamp(static_cast<int>(std::lround(std::fabs(dest.size.height) * scale_)), 1, kMaxPixels);
+        int w = pixelSide(std::round(std::fabs(dest.size.width) * scale_), kMaxPixels);
+        int h = pixelSide(std::round(std::fabs(dest.size.height) * scale_), kMaxPixels);
         // src may already point at upright; the stretched image is complete before the assignment
         // replaces it. At scale_ 2 a destination 50 wide is sliced at 100 pixels.
         upright = src->stretchedTo(w, h);
         src = &upright;
     }
+    Rect d = dest.standardized();
+    // Maps image pixels to the destination: 200 pixels across a width of 50 gives 0.25.
+    double sx = d.size.width / src->pixelWidth(), sy = d.size.height / src->pixelHeight();
+    // A destination too small or too large for cairo skips this image alone; the canvas stays
+    // usable. Nothing has been saved or allocated in cairo yet, so there is nothing to undo.
+    if (!canScale(cr_, sx, sy)) return;
     cairo_surface_t* s = surfaceFromImage(*src);
     if (!s) return;
-    Rect d = dest.standardized();
     cairo_save(cr_);
     cairo_set_operator(cr_, cairoOperator(mode));
     cairo_rectangle(cr_, d.origin.x, d.origin.y, d.size.width, d.size.height);
@@ -174,8 +205,7 @@
     // past the image, so the clip is what ends it at d.
     cairo_clip(cr_);
     cairo_translate(cr_, d.origin.x, d.origin.y);
-    // Maps image pixels to the destination: 200 pixels across a width of 50 gives 0.25.
-    cairo_scale(cr_, d.size.width / src->pixelWidth(), d.size.height / src->pixelHeight());
+    cairo_scale(cr_, sx, sy);
     cairo_set_source_surface(cr_, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     // Makes the filter repeat border pixels rather than blend with transparency, which would leave
